A piece swells when the left mouse button is held on its content, but a keyboard user who holds Space on the focused content gets no feedback from the piece. Please make a held Space swell the piece just as a mouse press does, without any lean or stretch from the key. The swell should go back when Space is released, when the focused widget loses focus, or when the piece is hidden. Space typed into a text entry must not swell anything, and a key pressed or released during a mouse pull must not disturb that pull.

The event filter handles added children and the three mouse events, and everything else falls through to `default`, which does nothing. A key press on the content therefore reaches the content but never touches `_press`, the spring that `_grab` sends to `_tuning.fullPress`. The program wraps things like the compose button of the shell tab bar and the search target of the mail panel in a `Tug`, so this gap probably affects ordinary buttons that people reach with Tab.

The spring I need already exists, and so does the path from it to the channel, so the filter only has to recognise the key. On a `KeyPress` of `Qt::Key_Space` I send `_press` to `_tuning.fullPress`, and on the matching `KeyRelease` I send it back to 0. Holding a key makes the platform send repeated presses, and on some platforms repeated releases too, so both cases ignore events with `isAutoRepeat()` set. Otherwise the swell could flutter while the key is down.

Moving `_press` is not enough on its own. `pull()` returns the resting `Pull` while either side of `_size` is not positive, and today `_size` gets its value from a grab. A piece that was never clicked would therefore stay flat under the key. The key press has to take `size()` as `_grab` does, and the two comments that tie `_size` to a grab must mention Space as well.

Take a piece of 100 by 40 that nobody has clicked, with the default tuning. Today Space reaches `default`, `_press` stays at 0 and both scales stay at 1. With the change, `_size` becomes 100 by 40 and `_press` heads for 1. The default `pressGrowth` is 4 pixels, so a full press should draw the piece at 104 by 44, which means scales of 1.04 and 1.1. The offset stays at zero, because the key gives the pull springs no target.

I considered routing the key through `_grab` and `_drop`, but neither fits. `_grab` needs a pointer and starts the chase, which a key has no use for. `_drop` also sends `_x` and `_y` to 0 with a `handOver` velocity, and that velocity is zero when no chase runs. If a piece were still springing back from an earlier pull, releasing Space would take away its speed in mid-flight. Moving `_press` alone leaves such a return to run on.

The mouse keeps priority. During a pull `_drag.isTracking()` is true, and then the key cases do nothing, so releasing Space cannot flatten a piece that the button still holds, and a key press cannot replace the size fixed by the grab. If the button goes down while Space is held, `_grab` asks for the same full press, and `_drop` ends it even if the key is still down. I accept that, since the latest release wins and the next fresh press of Space swells the piece again. Text entries need an exception, because Space is a character there. Widgets that accept typed text set `Qt::WA_InputMethodEnabled`, so testing that attribute avoids naming particular editor classes.

A key release can also go missing. If focus moves while Space is down, the release goes to the new focus widget, so `FocusOut` has to end the press. Hiding is similar: `hideEvent` today only acts when a pull is under way, so it needs a second branch for a press held by the key. In all these places I check `_press->target() != 0` first, so that an ordinary focus change on an idle piece starts no animation.

A test should send Space to the content of a piece that was never clicked and expect both scales to rise above 1 while the offset stays at zero, then send the release and expect both to settle at 1. Further cases should cover loss of focus and hiding while the key is down, a `QLineEdit` as content that must not swell, and a release of Space during a mouse pull that must leave the press alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a held left button into scales and an offset for the channel. The event filter feeds
+ * Turns a held left button into scales and an offset for the channel, and a held Space into the
+ * scales of a press alone. For Space the event filter moves _press itself; for the button it feeds
  * _grab, _pull and _drop; while the button is held, _chaseTick copies the chase spring's position
  * into _x and _y, and after the release these two animate back to 0 by themselves. Their changes
  * and those of _press lead to _report, which recomputes pull and updates the channel.
@@ -11,6 +12,7 @@
 #include "toolkit/ticker.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <algorithm>
@@ -112,6 +114,30 @@
             _drop();
         break;
     }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // In a text entry Space is a character, not a press. watch() puts the filter on widgets only.
+        const bool typing = static_cast<const QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled);
+        // During a pull the button already holds the press, and _size stays as the grab set it.
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat() && !typing && isVisible() && !_drag.isTracking()) {
+            // Without a size pull() stays at rest, and there may have been no grab yet.
+            _size = size();
+            _press->animateTo(_tuning.fullPress);
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Only the press goes back: a pull that is still returning keeps its velocity.
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat() && !_drag.isTracking() && _press->target() != 0)
+            _press->animateTo(0);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held Space will go to the next focus widget.
+        if (!_drag.isTracking() && _press->target() != 0)
+            _press->animateTo(0);
+        break;
     default:
         break;
     }
@@ -124,8 +150,8 @@
     if (!isVisible() || event.buttons() != Qt::LeftButton || !_drag.down(PointerKey::of(event), event.globalPosition()))
         return;
     _press->animateTo(_tuning.fullPress);
-    // Held fixed until the next grab, so a resize during the pull or its return does not change
-    // the limits in pull().
+    // Held fixed until the next grab or press of Space, so a resize during the pull or its return
+    // does not change the limits in pull().
     _size = size();
     // Targets are measured from the tug's centre less the channel's present offset, not from the
     // pressed point: with an offset of (2, 0), a pointer 10 right of the centre asks for (12, 0).
@@ -159,9 +185,12 @@
 
 void Tug::hideEvent(QHideEvent* event)
 {
-    // A hidden tug hears no release: the pull springs back as if the pointer let go.
+    // A hidden tug hears no release: the pull springs back as if the pointer let go, and a press
+    // held by Space as if the key did.
     if (_drag.isTracking())
         _drop();
+    else if (_press->target() != 0)
+        _press->animateTo(0);
     QWidget::hideEvent(event);
 }
 
@@ -198,8 +227,8 @@
 {
     const double w = _size.width();
     const double h = _size.height();
-    // _size is invalid until the first grab, and an empty side would divide by zero below; both
-    // give the resting Pull with scales of 1.
+    // _size is invalid until the first grab or press of Space, and an empty side would divide by
+    // zero below; both give the resting Pull with scales of 1.
     if (!(w > 0) || !(h > 0))
         return {};
     const double s = std::min(w, h);
